Log::Line is meant to cost almost nothing when no echo, file or capture is reading, and callers on busy paths probably rely on that. The test for it only looks at IsRead and at captured text, so a line could be fully built and then thrown away without any check failing. Please make the log tests fail if an unread line has its parts turned into text. They should also confirm that a capture, an open file or the echo is each enough on its own to get a line built, and that several readers share one build.

The cheap path in the log is the early return in Log::Line: if IsRead() is false, the function leaves before it creates the string or appends a single part. That matters wherever logging sits on a busy path, because each part otherwise costs an append or a number conversion. The test turns the echo off, checks that IsRead() is false and then calls Log::Line("Loi unread ", 1), but nothing after that call examines what it did.

The weakness shows if I imagine the early return gone. Today the arguments "Loi unread " and 1 produce no string. Without the return they would produce "Loi unread 1", which Write would then hand to nobody. The capture is created afterwards, so it would still hold just "Loi read 2", and the IsRead() checks would give the same answers. The test would pass in both situations, although the second one has lost the saving that the test is meant to describe.

Captured text cannot reveal this, because a capture is itself a reader and its presence forces the line to be built. Measuring time would be fragile on a loaded machine, and counting allocations would miss short lines that fit inside the string object. What I can observe directly is whether a part is asked for its text. Log::Line passes each part to an Append overload, and one of these takes std::string_view, so a small test type with a conversion to std::string_view can count the requests. I call it CountedPart; it holds a text and a reference to an int that the test owns.

The conversion has to select one overload without ambiguity. CountedPart is neither integral nor floating point, so the two constrained templates drop out. It does not convert to const char*, char or bool, and std::string accepts view-like objects only through an explicit constructor, so the const std::string& overload is not viable either. That leaves the std::string_view overload, and initialising its parameter runs the conversion once per append. The operator is const because Log::Line takes its parts by const reference, and it can still increment the counter because that int lives outside the object.

With that part in place, the unread call must leave reads at 0. Inside the capture's scope, the parts "Loi read ", 2, a space and the counted part must give exactly "Loi read 2 text" and bring reads to 1. This keeps the exact comparison and the number in the line. Once the scope ends, another call must leave reads at 1, which shows that the saving returns when the last reader goes away and does not just hold before the first one arrives.

The file and the echo deserve the same treatment, since at present the test only asks IsRead() about them. With the file as the sole reader, reads goes to 2. After CloseFile(), IsRead() must be false again and a further line must leave reads at 2. After SetEcho(true), one more line brings it to 3. These checks also catch the opposite mistake, where a stricter early return would silently drop lines that a file or stderr should receive. The echo still ends up on, so later tests find the shared setting as they do now.

There is a second way to waste work: building the line again for each reader. A separate test keeps two captures alive, logs one line with a counted part, and expects reads to be 1 while both captures hold "Loi shared text". Log::Line already behaves this way, since it appends each part once and makes a single call to Write, so the test records a property that a later rewrite could easily lose.

The counter is a plain int, which is safe because these tests log from their own thread; a threaded test would need an atomic one. Nothing here makes the log itself faster. The benefit is that losing the early return, or repeating the build for each reader, now fails a deterministic check.

@@ -11,11 +11,28 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using platform::Log;
 using platform::LogCapture;
+
+namespace {
+
+// A log part that counts how often its text is asked for. Log::Line asks once per line it builds,
+// so the count shows whether a line was built, even when no reader receives it.
+struct CountedPart {
+    std::string_view text;
+    int& reads;
+
+    operator std::string_view() const {
+        ++reads;
+        return text;
+    }
+};
+
+}  // namespace
 
 TEST(Log, LineJoinsTextsAndNumbersWithoutSeparators) {
     LogCapture cap;
@@ -79,22 +96,46 @@
 TEST(Log, LinesReachEveryReaderAndAreSkippedWhenNoneReads) {
     Log::SetEcho(false);
     EXPECT_FALSE(Log::IsRead());
-    Log::Line("Loi unread ", 1);
+    int reads = 0;
+    const CountedPart part{"text", reads};
+    Log::Line("Loi unread ", 1, part);
+    EXPECT_EQ(reads, 0);
     {
         LogCapture cap;
         EXPECT_TRUE(Log::IsRead());
-        Log::Line("Loi read ", 2);
-        EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Loi read 2"});
+        Log::Line("Loi read ", 2, ' ', part);
+        EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Loi read 2 text"});
+        EXPECT_EQ(reads, 1);
     }
     // The capture stopped reading when its scope ended.
+    Log::Line("Loi late ", part);
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(Log::IsRead());
     // The process id keeps test runs going on at the same time from sharing the file.
     auto path = std::filesystem::temp_directory_path() / ("client_log_read_" + std::to_string(::getpid()) + ".txt");
     ASSERT_TRUE(Log::OpenFile(path));
     EXPECT_TRUE(Log::IsRead());
+    Log::Line("Loi file ", part);
+    EXPECT_EQ(reads, 2);
     Log::CloseFile();
+    EXPECT_FALSE(Log::IsRead());
+    Log::Line("Loi closed ", part);
+    EXPECT_EQ(reads, 2);
     std::filesystem::remove(path);
     // The echo setting is shared by the whole process, so it is turned on again for later tests.
     Log::SetEcho(true);
     EXPECT_TRUE(Log::IsRead());
+    Log::Line("Loi echo ", part);
+    EXPECT_EQ(reads, 3);
 }
+
+// More readers must not mean more building: the parts are read once and every capture gets the line.
+TEST(Log, LineIsBuiltOnceForAllReaders) {
+    int reads = 0;
+    LogCapture first;
+    LogCapture second;
+    Log::Line("Loi shared ", CountedPart{"text", reads});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"Loi shared text"});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"Loi shared text"});
+}
